When a camera stops sending status in the middle of a recording, the operator gets no word of it. Its record is eventually dropped from the camera list, and the last control message keeps saying whatever it said before. A take can lose a camera unnoticed.

Use the last control message to say when a camera that was online and recording stops reporting, and again when it returns, including whether it is still recording. Say each once, not on every liveness tick. A later change of recording status may still replace the notice. Cameras that were not recording stay unmentioned.

The liveness tick is where a vanished camera is dealt with today. It collects the cameras that have not expired into kept, hands them to setCameras, increments m_livenessTick and emits livenessTickChanged. Nothing in that path looks at whether a dropped camera was recording. The only trace is a shorter list, which looks the same as someone switching off an idle phone. For the operator running a take, these are very different events.

The published value that suits such news already exists. setLastControlMessage stores a text and emits lastControlMessageChanged, and the channel already uses it for problems such as a stop that could not be sent. So I need no new signal or property, and any window that shows the last control message shows the notice too. What is missing is something that decides when there is news.

The obvious small solution is to look at the expired cameras in the tick and report those with recording set. I decide against it for two reasons. A camera counts as offline after 6.5 seconds without status but is dropped only after 30, so the operator would wait far longer than necessary. It also gives no way to report the return, because by then the record that said the camera was recording is gone.

Testing "offline and recording" on every tick without any memory does not work either. The condition stays true for as long as the silent record is listed, so the same text would be published again each second and would overwrite any newer control message. I need to know what was already said, which means a little state that outlives a single tick.

I keep that state in a small RecordingWatch class in the unnamed namespace, next to idsOf. It maps a camera id to the name last heard and a silent flag. Its update takes the list and the current time and returns a message only when something has changed. It does not touch Qt, signals or the discovery object, so its rules can be read in one place.

The watch has to live as long as the discovery object. The constructor creates it in a shared_ptr, and a lambda connected to livenessTickChanged captures it, with this as the context object. The connection then owns the watch, and the class declaration stays as it is. A member would be the more usual home, but it would enlarge the interface header for a detail that nobody outside needs to know about.

The place of the connect call matters. It comes after setCameras and before start(), so no tick of the channel can be missed. It also precedes any connection an outside observer can make, and Qt calls slots in connection order. An observer of livenessTickChanged therefore already finds the notice in place when it runs. The signal is emitted after the expired cameras are removed, so the watch always judges the list that observers see.

Inside update, the first loop handles the online cameras. If an entry was marked silent, its camera has returned, and a sentence says whether it is still recording. A recording camera is then entered or refreshed as not silent, and one that no longer records is forgotten. The second loop goes through the remaining entries: any that is not online and not yet marked becomes silent and gets its sentence.

Absence from the list has to count the same as being listed but offline. Suppose the computer sleeps for an hour while Front records. On the first tick afterwards Front may be expired, so it goes straight from online to gone and is never seen as offline. Because the second loop works from the remembered entries rather than from the list, Front is still reported. A loop over the list alone would miss exactly this case.

Take Front, recording, last heard at second 0, with a tick every second. Under the present lines the tick at second 7 just emits livenessTickChanged, and a tick soon after second 30 drops the record; the last control message never moves. With the watch, the tick at second 7 publishes "Front stopped reporting while recording. Check the camera." The ticks at 8, 9 and later return nothing, and neither does the one that drops the record.

If Front is heard again at second 40 with recording still set, the next tick publishes "Front is reporting again and is still recording." If it comes back idle, the text ends with "but is not recording." and the entry is forgotten. If Side falls silent in the same tick in which Front returns, the two sentences share one message, and the loss comes first because it is the one that needs action.

Some cameras are deliberately left out. One that stopped recording before it went quiet has no entry, so powering down after a take causes no notice. A record that is already offline when the watch first sees it has no entry either, since the watch never knew it as an active recording. A silent entry remains until its camera returns, which costs one id and one name for each camera lost that way; I accept that in exchange for a correct return notice.

The recording status shares the same text. When it changes, publishRecordingStatus writes status.message straight into m_lastControlMessage, so it replaces a notice of the watch. I leave that order alone: the status is the newer word on the take, and holding it back would make the two published values disagree. The comments there and at setLastControlMessage should say that the text now has a second source and that the latest one stands.

A test can use a ManualClock and a short liveness interval, with a recording camera as the initial list. It should pin down that an online tick leaves the last control message alone, that passing the offline limit gives one lastControlMessageChanged, and that further ticks give none. It should also jump past the forget limit in one step and expect the same notice, cover both return texts, and check that an idle camera going silent says nothing.

@@ -4,12 +4,16 @@
  * posted calls to the setters, which emit the change signals: listening, scanning, errors,
  * cameras, transfer and recording status. The camera list lives in m_cameras and is copied into
  * the shared mirror under its lock on every change, so the channel reads it without waiting on
- * this thread. Destruction deletes the channel on its own thread and waits for it.
+ * this thread. On every liveness tick a watch compares the list with the cameras it knew to be
+ * recording; one that falls silent mid-recording, and its return, are told as the last control
+ * message. Destruction deletes the channel on its own thread and waits for it.
  */
 #include "discovery/live_camera_discovery.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "base/uuid.hpp"
 #include "discovery/camera_status_ingest.hpp"
@@ -29,6 +33,61 @@
     for (const LiveCamera& camera : cameras) ids.push_back(camera.id);
     return ids;
 }
+
+// What the operator is told when a camera falls silent mid-recording, and when it returns.
+std::string silentText(const std::string& name) {
+    return name + " stopped reporting while recording. Check the camera.";
+}
+
+std::string returnedText(const LiveCamera& camera) {
+    return camera.name + (camera.recording ? " is reporting again and is still recording."
+                                           : " is reporting again but is not recording.");
+}
+
+void addSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// Remembers the cameras seen online and recording, and tells once when one of them falls silent
+// and once when it is back. A camera never seen online while recording is not watched.
+class RecordingWatch {
+public:
+    // The message for what changed since the last call; none when there is no news.
+    std::optional<std::string> update(const std::vector<LiveCamera>& cameras, WallTime now) {
+        std::string lost;
+        std::string back;
+        std::set<std::string> online;
+        for (const LiveCamera& camera : cameras) {
+            if (!camera.isOnline(now)) continue;
+            online.insert(camera.id);
+            auto known = m_watched.find(camera.id);
+            if (known != m_watched.end() && known->second.silent) addSentence(back, returnedText(camera));
+            if (camera.recording)
+                m_watched[camera.id] = Watched{camera.name, false};
+            else if (known != m_watched.end())
+                m_watched.erase(known);
+        }
+        // Goes by the remembered cameras, not by the list: after a long gap a camera can leave the
+        // list without ever having been seen offline in it.
+        for (auto& [id, watched] : m_watched) {
+            if (watched.silent || online.count(id) > 0) continue;
+            watched.silent = true;
+            addSentence(lost, silentText(watched.name));
+        }
+        // A loss needs action, so it is told before a return.
+        if (!back.empty()) addSentence(lost, back);
+        if (lost.empty()) return std::nullopt;
+        return lost;
+    }
+
+private:
+    struct Watched {
+        std::string name;    // as last heard
+        bool silent = false; // already told
+    };
+    std::map<std::string, Watched> m_watched; // camera id -> what was last known
+};
 
 } // namespace
 
@@ -48,6 +107,13 @@
     m_channel = new Channel(this, m_options, m_mirror);
     m_channel->moveToThread(m_thread->thread());
     setCameras(std::move(initialCameras));
+    // Connected before start(), so no tick is missed, and before any outside observer, so a notice
+    // is in place when others hear of the tick. The connection owns the watch.
+    auto watch = std::make_shared<RecordingWatch>();
+    connect(this, &LiveCameraDiscovery::livenessTickChanged, this, [this, watch] {
+        std::optional<std::string> notice = watch->update(m_cameras, m_options.clock->now());
+        if (notice) setLastControlMessage(std::move(notice));
+    });
     if (startAutomatically) start();
     if (m_options.watchSleep) m_sleepMonitor = std::make_unique<SleepMonitor>([this] { handleSleepOrWake(); });
 }
@@ -163,6 +229,7 @@
             if (!camera.isExpired(now)) kept.push_back(camera);
         setCameras(std::move(kept));
     }
+    // The recording watch runs on this signal, so it comes after the expired cameras are gone.
     ++m_livenessTick;
     Q_EMIT livenessTickChanged();
 }
@@ -202,6 +269,7 @@
     Q_EMIT transferModeRequestChanged();
 }
 
+// Called for the channel's messages and for the recording watch's notices; the latest one stands.
 void LiveCameraDiscovery::setLastControlMessage(std::optional<std::string> message) {
     m_lastControlMessage = std::move(message);
     Q_EMIT lastControlMessageChanged();
@@ -214,7 +282,8 @@
     if (status == m_recordingStatus) return;
     m_recordingStatus = status;
     // The field is set directly rather than through setLastControlMessage, so both values agree
-    // before either signal is emitted.
+    // before either signal is emitted. A notice of the recording watch gives way here: the changed
+    // status is the newer word on the take.
     m_lastControlMessage = status.message;
     Q_EMIT recordingStatusChanged();
     Q_EMIT lastControlMessageChanged();
